In the button layout tests, the only disclosure button that switches itself starts open, and the one that starts closed never switches. Opening a closed panel with the first click is therefore untested. Cover a self-switching button that starts closed, including what its listeners hear.

The layout has two disclosure buttons. Pane 1 has value = 1 and switches itself, while pane 2 names no value and has autoToggle = 0, so it starts closed and stays closed. The listener check at the end of the disclosure test expects the values 0 and then 1, which is the sequence of a button that closes first and reopens. No button in the test starts at 0 and moves to 1 on its first click, yet that is the ordinary way a collapsed panel gets opened. A mistake that only affects the first flip away from 0 could pass unnoticed.

I want a third disclosure button that gives neither value nor autoToggle, so it depends on the defaults. Both defaults are already relied on: pane 2 leaves out value, and pane 1 leaves out autoToggle and still switches. Dropping value = 1 from pane 1 would be shorter, but it would lose the check that a layout can start a button open. The new button takes pane ID 6 because 3 to 5 are round buttons, and it sits at left = 100 in the same row, clear of its neighbours at 20 and 60. The comment describing the window has to mention it too.

The button gets its own listener and its own message, 806. The existing loop insists that every message heard so far is 801, so sharing that listener would mean loosening the check. ValueHeard copies the value while the broadcast is running, which is needed because the pointer is only good for that time.

With pane 1, two clicks give 0 and then 1. With pane 6, two clicks should give 1 and then 0, both from the pane and from the toolbox control, and the listener should hold 806 twice with the values 1 and 0. Comparing whole vectors also catches a flip that is announced twice or not at all. Finally, the first listener's values should still equal broadcastValues, which shows that clicking pane 6 makes neither of the other two buttons broadcast.

@@ -28,7 +28,8 @@
 // Window 210 is plain, 211 textured, both with the same buttons: disclosure 1 opens from
 // the start and switches itself; disclosure 2 does not switch itself; round button 3 shows
 // the system's folder icon, large, and broadcasts message 0; round button 4 has no icon;
-// round button 5 shows the program's icon family 5100.
+// round button 5 shows the program's icon family 5100; disclosure 6 starts closed and
+// switches itself.
 std::string ButtonsSource(int id, bool textured) {
   const std::string attributes = std::string("windAttr_CloseBox | windAttr_TitleBar | ") +
                                  "windAttr_Enabled | windAttr_Targetable" +
@@ -41,6 +42,8 @@
            maxValue = 1 }
   'dcbc' { paneID = 2 left = 60 top = 20 width = 21 height = 21 valueMessage = 802
            maxValue = 1 autoToggle = 0 }
+  'dcbc' { paneID = 6 left = 100 top = 20 width = 21 height = 21 valueMessage = 806
+           maxValue = 1 }
   'rcbc' { paneID = 3 left = 20 top = 60 width = 25 height = 25 valueMessage = 0
            systemIconType = 'fldr' normalSize = 0 }
   'rcbc' { paneID = 4 left = 60 top = 60 width = 20 height = 20 valueMessage = 804 }
@@ -141,6 +144,21 @@
   const std::vector<SInt32> broadcastValues = heard.values;
   // Each flip of the first button told its listeners the new value, once.
   EXPECT_EQ(broadcastValues, (std::vector<SInt32>{0, 1}));
+
+  // A button that starts closed opens on the first click and closes on the second.
+  auto* closed = Find<DisclosureButtonControl>(window, 6);
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(GetControl32BitValue(closed->GetMacControl()), 0);
+  ValueHeard closedHeard;
+  closed->AddListener(&closedHeard);
+  for (SInt32 valueAfter : {1, 0}) {
+    Gesture(closed, Middle(closed), {});
+    EXPECT_EQ(closed->GetValue(), valueAfter);
+    EXPECT_EQ(GetControl32BitValue(closed->GetMacControl()), valueAfter);
+  }
+  EXPECT_EQ(closedHeard.messages, (std::vector<MessageT>{806, 806}));
+  EXPECT_EQ(closedHeard.values, (std::vector<SInt32>{1, 0}));
+  EXPECT_EQ(heard.values, broadcastValues) << "the other buttons stay silent";
 }
 
 TEST_F(ButtonsTest, RoundButtonsBroadcastThemselvesWhateverTheirMessage) {
